When the VM shuts down, the console shows memory figures but nothing about the system timer or the idle wait. A delay that is clamped, a timer that the host refuses, or an idle wait that keeps running into its timeout leaves no trace, so tuning the timer range or the wake path is guesswork.

Running with `OSDEP_STATS=1` in the environment should make shutdown also print how timers were armed and ended, and how idle waits and wakes went, for that VM run alone. Without the setting, the console output must stay as it is.

osDepShutdown prints the total memory and the maximum memory used, resets that maximum, and stops the timer. That is its whole report. The system timer and the idle wait decide how promptly the VM reacts and how much it sleeps, yet neither leaves a figure behind. I want an optional report for these two mechanisms, printed at the point where the memory report already appears.

The timer side hides several outcomes. osDepSetTimer moves a delay above largest down to largest and a delay below period up to period, and it tells nobody. It stores whatever hostTimerSetEvent answers, and that function answers 0 when the delay is outside the host timer's range. In that case systemTimer becomes 0 and no timer is pending, which looks the same as a timer that was never wanted.

The idle side is just as quiet. osDepWaitForWake answers whether a wake ended the wait, but osDepSleep returns void, so the VM thread in vm/thread.cpp gets no answer. A missing osDepWakeVm call would therefore show up only as sluggishness of up to 50 ms per wait. A count of timeouts beside a count of wakes would make that visible after an ordinary run.

I choose an environment variable, OSDEP_STATS, because a switch function would need a declaration that callers then have to use, and start-up code would have to change with it. An environment variable needs neither, and it suits a question that someone asks for one run. Only the exact value 1 turns the report on, so an unset variable, an empty value or 0 leaves the console as it is today.

The counting itself is unconditional, and the variable is read only when the report is due. The alternative is a flag tested in every timer and wait function, which saves almost nothing: the counters are plain integers, incremented where the matching lock is already held. The one extra cost is two steady_clock reads around the wait, which I accept because the wait is where the VM thread idles anyway.

The locking follows what exists. The timer counters sit beside systemTimer under the global lock, because osDepSetTimer, osDepCancelTimer and osDepTimerCallback all hold it when they touch the id. The wait counters go into WakeState and are guarded by its mutex, which both the wait and the wake already take. Atomics would also work, but the report would then mix values from different moments, whereas copying each group under its own lock gives one consistent group.

Counting how a timer ends needs care, because a timer can fire while another thread replaces it. hostTimerKillEvent answers false for an unknown or fired timer, and today that answer is dropped. If I count a replacement or a cancellation only when it answers true, a timer whose callback is still waiting for the lock is not counted as replaced. The callback counts it as fired once it gets the lock, so each such timer lands in one group only.

The callback must count before it compares systemTimer with id. That comparison only decides whether the stored id is cleared, and a timer replaced during the wait for the lock has still fired and posted its event. Counting inside the condition would lose exactly the race that makes the figures interesting.

Take a period of 1 and a largest value of 1000000. Today osDepSetTimer(0) arms a 1 ms timer and osDepSetTimer(3000000) arms a 1000000 ms timer, and shutdown mentions neither. With the counters the same two calls still arm the same delays, but the first adds one to raised and the second adds one to shortened. If the first timer is still pending at the second call, replaced also goes up by one; if it has already fired, fired does instead. When both arms succeed and shutdown cancels the second timer, the report says armed 2, raised 1, shortened 1, refused 0 and cancelled 1.

For the idle wait I separate three endings. If pending is already set on entry, a wake was kept from a busy period and the wait returns at once. If it becomes set during the wait, the wake arrived in time, and otherwise the wait timed out. Two osDepWakeVm calls followed by two osDepWaitForWake(50) calls, with no other wake, return true and then false today, and they still do. The report for them shows two wakes with one already pending, and two waits with one kept and one timed out.

The order inside osDepShutdown matters. osDepStopTimer cancels a timer that is still pending, and that cancellation belongs to the run that is ending. If the figures were taken before it, the cancelled timer would be missing from this report and would turn up in the next run's. I therefore take them after osDepStopTimer, so the memory lines also keep their present place ahead of everything new.

The figures must be cleared at every shutdown, whether or not they are printed, just as osDepResetMaxMemoryUsed clears the memory mark. The VM can boot again in the same process, since there is a handset event for it, and totals that ran across boots would be hard to read. One small overlap remains: a callback that is still waiting for the lock when the figures are taken adds its fired count to the next run. Waiting for it would mean blocking shutdown on the timer thread, which is not worth one count.

Printing happens after both locks are released. The global lock is meant for short, non-blocking work, and console output is not that. The two locks are also taken one after the other and never nested, so the report adds no lock order. The counts are uint32_t and print with %u, while the total wait time is kept as a steady_clock duration and converted to milliseconds only for printing, so many very short waits do not each round down to zero.

A test should first pin that the shutdown output without OSDEP_STATS is only the two memory lines with their blank lines. With the value 1 it should arm a delay below the period, arm one above the maximum, wait once with a wake kept and once without, and then check the counts after osDepShutdown. A second osDepShutdown straight afterwards should print zeros, which pins the reset. The idle time should be checked only as a lower bound, since scheduling can always stretch a wait.

@@ -1,9 +1,10 @@
 /*
  * Gives the VM one pending host timer, an idle wait that remembers a wake, the heap size figures
  * and a fixed table of properties. Arming the timer replaces the pending one; when it fires, the
- * callback posts a handset event and clears the stored id if it is still its own. The id is used
- * under the global lock, the wake flag has its own mutex, and the timer range and memory mark are
- * atomics.
+ * callback posts a handset event and clears the stored id if it is still its own. The id and the
+ * timer counts are used under the global lock, the wake flag and the wait counts share a mutex of
+ * their own, and the timer range and memory mark are atomics. With OSDEP_STATS=1 in the
+ * environment, osDepShutdown prints the counts after the memory figures.
  */
 #include "vm/osdep.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,11 +28,34 @@
 
 int32_t heapSize = kOsDepDefaultHeapBytes;
 std::atomic<int32_t> maxMemoryUsed{0};
+
+// What became of the system timer since the last osDepShutdown.
+struct TimerStats {
+    uint32_t armed = 0;     // host timers started
+    uint32_t refused = 0;   // requests that hostTimerSetEvent answered with 0
+    uint32_t raised = 0;    // delays below the smallest period
+    uint32_t shortened = 0; // delays above the largest period
+    uint32_t replaced = 0;  // still pending when osDepSetTimer killed them
+    uint32_t cancelled = 0; // still pending when osDepCancelTimer killed them
+    uint32_t fired = 0;
+};
+TimerStats timerStats; // guarded by the global lock
+
+// How the idle waits ended since the last osDepShutdown.
+struct IdleStats {
+    uint32_t kept = 0;     // a wake was pending before the wait began
+    uint32_t woken = 0;    // a wake came during the wait
+    uint32_t timedOut = 0; // no wake came
+    uint32_t wakes = 0;    // calls of osDepWakeVm
+    uint32_t merged = 0;   // those that found a wake already pending
+    std::chrono::steady_clock::duration waited{};
+};
 
 struct WakeState {
     std::mutex mutex;
     std::condition_variable changed;
     bool pending = false;
+    IdleStats stats; // guarded by mutex, like pending
 };
 WakeState& wakeState() {
     // Never deleted, so a thread that still waits or wakes while static objects are destroyed at
@@ -39,6 +64,39 @@
     return *state;
 }
 
+bool statsWanted() {
+    const char* value = std::getenv("OSDEP_STATS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Clears the counts for the next run of the VM and prints them if OSDEP_STATS asks for it.
+void finishStats() {
+    TimerStats timer;
+    {
+        OsDepLockGuard guard;
+        timer = timerStats;
+        timerStats = TimerStats{};
+    }
+    IdleStats idle;
+    {
+        WakeState& w = wakeState();
+        std::lock_guard<std::mutex> guard(w.mutex);
+        idle = w.stats;
+        w.stats = IdleStats{};
+    }
+    if (!statsWanted()) return;
+    // Both locks are free again here: console output may block.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(idle.waited);
+    osDepPrintf("Timers armed : %u (raised %u, shortened %u, refused %u)\n", timer.armed,
+                timer.raised, timer.shortened, timer.refused);
+    osDepPrintf("Timers ended : fired %u, replaced %u, cancelled %u\n", timer.fired,
+                timer.replaced, timer.cancelled);
+    osDepPrintf("Idle waits : %u (wake kept %u, woken %u, timed out %u)\n",
+                idle.kept + idle.woken + idle.timedOut, idle.kept, idle.woken, idle.timedOut);
+    osDepPrintf("Idle time : %lld ms\n", static_cast<long long>(waitedMs.count()));
+    osDepPrintf("Wakes : %u (already pending %u)\n", idle.wakes, idle.merged);
+}
+
 void timerFired(uint32_t id, void*) {
     osDepTimerCallback(id);
 }
@@ -58,18 +116,26 @@
     const int64_t largest = maxTimerPeriod;
     // Clamping in 64 bits comes before the cast to uint32_t, so a negative or huge delay ends at a
     // bound instead of wrapping.
-    if (ms > largest)
+    if (ms > largest) {
         ms = largest;
-    else if (ms < period)
+        ++timerStats.shortened;
+    } else if (ms < period) {
         ms = period;
-    if (systemTimer != 0) hostTimerKillEvent(systemTimer);
+        ++timerStats.raised;
+    }
+    // The kill answers false for a timer that has already fired; its callback counts that one.
+    if (systemTimer != 0 && hostTimerKillEvent(systemTimer)) ++timerStats.replaced;
     systemTimer = hostTimerSetEvent(static_cast<uint32_t>(ms), static_cast<uint32_t>(period),
                                     timerFired, nullptr);
+    if (systemTimer != 0)
+        ++timerStats.armed;
+    else
+        ++timerStats.refused;
 }
 
 void osDepCancelTimer() {
     OsDepLockGuard guard;
-    if (systemTimer != 0) hostTimerKillEvent(systemTimer);
+    if (systemTimer != 0 && hostTimerKillEvent(systemTimer)) ++timerStats.cancelled;
     systemTimer = 0;
 }
 
@@ -77,6 +143,7 @@
     handsetPostEvent(HANDSET_TIMERS, 0);
     hostTimerKillEvent(id);
     OsDepLockGuard guard;
+    ++timerStats.fired;
     // A timer replaced while this callback waited for the lock is not ours to clear.
     if (systemTimer == id) systemTimer = 0;
 }
@@ -104,6 +171,8 @@
                 osDepGetMaxMemoryUsed());
     osDepResetMaxMemoryUsed();
     osDepStopTimer();
+    // After the stop, so that a timer cancelled by it still counts for this run.
+    finishStats();
 }
 
 void osDepVmStopped() {}
@@ -145,8 +214,17 @@
 bool osDepWaitForWake(uint32_t timeoutMs) {
     WakeState& w = wakeState();
     std::unique_lock<std::mutex> lock(w.mutex);
+    const bool kept = w.pending;
+    const auto begun = std::chrono::steady_clock::now();
     bool woken =
         w.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&w] { return w.pending; });
+    w.stats.waited += std::chrono::steady_clock::now() - begun;
+    if (kept)
+        ++w.stats.kept;
+    else if (woken)
+        ++w.stats.woken;
+    else
+        ++w.stats.timedOut;
     w.pending = false;
     return woken;
 }
@@ -155,6 +233,8 @@
     WakeState& w = wakeState();
     {
         std::lock_guard<std::mutex> guard(w.mutex);
+        ++w.stats.wakes;
+        if (w.pending) ++w.stats.merged;
         w.pending = true;
     }
     w.changed.notify_one();
